The tests for the decoded-sound ring and for waiting on a download buffer change can pass without the other thread ever having waited, so a lost wake-up may go unnoticed. Make them exercise a real wait and the waiting write's own frames, and fail rather than hang.

Both tests start a second thread with std::async and at once do the thing that should wake it. Nothing makes sure that the thread has reached its wait by then. In the ring test, ring.read may empty the ring before the writer thread runs. In the buffer test, buffer.write("a", 1) may come before waitChange is called. The thread then finds the space or the new generation already there and returns without being woken, so the wake-up that these tests are about need not happen.

The fix is to require that the future still times out after 100 ms before going on. A promise set at the start of the lambda would show that the thread runs, but not that it waits, so the time-out is the more direct check. On a very loaded machine the thread may still start later than that, in which case the test passes as it does today and does not fail falsely. For the ring I also check that available() is 4 while the writer waits, because a full ring of 4 frames has no room for more.

A real wait brings out a second problem. If the read fails to wake the writer, the check after 2 s fails and the function returns, but the destructor of a future from std::async waits for its thread, so the test hangs. PcmRing::abort() wakes the writer for good, so a scope guard declared after the future calls it first on every way out. The buffer test needs no guard, because its waiter gives up after 10 s by itself.

The contents of the second read also deserve a check. Today the waiting write repeats the first two frames, so out[0] to out[3] hold 1, 2, 3, 4 both before and after that read, and comparing them would prove nothing. When the writer sends frames + 4 instead, the second read must put 5 in out[0] and 8 in out[3], while leftovers of the first read would show 1 and 4. The counts of 4 and then 2 frames stay as they are.

@@ -6,6 +6,7 @@
 #include "audio/buffer/RecentSamples.h"
 #include "audio/output/NullSink.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <atomic>
 #include <future>
@@ -86,6 +87,8 @@
         const auto seen = buffer.snapshot().generation;
         QCOMPARE(buffer.waitChange(seen, 50ms), seen); // nothing happened
         auto waiter = std::async(std::launch::async, [&] { return buffer.waitChange(seen, 10s); });
+        // Still waiting when the write comes, or it would only find the change already made.
+        QVERIFY(waiter.wait_for(100ms) == std::future_status::timeout);
         QVERIFY(buffer.write("a", 1));
         QVERIFY(waiter.wait_for(2s) == std::future_status::ready);
         QVERIFY(waiter.get() != seen);
@@ -95,7 +98,12 @@
         PcmRing ring(4, 2);
         const float frames[] = {1, 2, 3, 4, 5, 6, 7, 8};
         QVERIFY(ring.write(frames, 4));
-        auto writer = std::async(std::launch::async, [&] { return ring.write(frames, 2); });
+        auto writer = std::async(std::launch::async, [&] { return ring.write(frames + 4, 2); });
+        // A failed check returns early; a writer left waiting would then hold up its future,
+        // and the test with it, for good.
+        const auto release = qScopeGuard([&] { ring.abort(); });
+        QVERIFY(writer.wait_for(100ms) == std::future_status::timeout); // really waiting
+        QCOMPARE(ring.available(), std::size_t{4});
         float out[12] = {};
         QCOMPARE(ring.read(out, 6), std::size_t{4});
         QCOMPARE(out[7], 8.0f);
@@ -104,6 +112,8 @@
         ring.finish();
         QVERIFY(!ring.drained());
         QCOMPARE(ring.read(out, 6), std::size_t{2});
+        QCOMPARE(out[0], 5.0f); // the frames of the write that waited
+        QCOMPARE(out[3], 8.0f);
         QVERIFY(ring.drained());
         QCOMPARE(ring.read(out, 6), std::size_t{0});
     }
